The geometry-correction lookup statistics also count lookups made while guest code is being re-executed for replay, although that bracket promises to leave statistics alone. Keep replayed lookups out of the counts, so the reported hit rates describe live execution, without changing what a lookup returns.

The header documents gte_replay_side_effects_begin as opening a bracket with no shadow pushes, cache stores or statistics inside. gte_geometry_correction_lookup does not keep the last of these promises. Once the coordinates pass the range check, it increments s_geo_lookups and then one of s_geo_unrecorded, s_geo_ambiguous or s_geo_hits, without consulting s_replay_sandbox. A lookup repeated during replay is therefore counted again, and the figures that the geometry diagnostic command reads through gte_geometry_correction_stats mix live work with replayed work.

Take packed_xy 0x00100020, which is x = 32, y = 16, with a current, unambiguous entry, and counters starting at zero. One live lookup followed by the same lookup inside the bracket leaves lookups at 2 and hits at 2 today. With the change both stay at 1, and both calls still return 1 with the same position. If the entry is stale instead, lookups and unrecorded each end at 1 rather than 2, and both calls still return 0.

I could return 0 early whenever the sandbox is active, but that changes the answer. The caller in pgxp.cpp uses the returned position as a candidate for a precise vertex, so replayed geometry could then come out differently from the live run. Saving the counters when the bracket opens and restoring them when it closes would need extra state for the same effect. Testing the flag beside each of the four increments would work, but it makes it easy for the total and the outcomes to drift apart. I prefer a small helper, count_lookup, which takes the outcome counter, returns at once in the sandbox, and otherwise raises the total and that outcome together. The three outcomes then add up to the total by construction, and the comment about that sum belongs with the helper.

A test should record one position, look it up live and again inside the bracket, and check that the return values and coordinates match while the statistics do not move. It should cover the unrecorded and ambiguous outcomes in the same way, and confirm that counting resumes after gte_replay_side_effects_end. Whether the GPU path reaches this lookup during replay probably depends on how pgxp.cpp handles its own suppression, but the function should honour the documented bracket either way.

@@ -95,6 +95,14 @@
     // Callers check the range first, since there is no bounds check here. (-1024, -1024) maps to 0
     // and (0, 0) to 2098176.
     return (size_t)(sy + 1024) * kCacheSide + (size_t)(sx + 1024);
+}
+
+void count_lookup(u32& outcome) {
+    // The total and one outcome rise together, so unrecorded, ambiguous and hits add up to the
+    // total. Re-executed guest code repeats its lookups, so those are not counted.
+    if (s_replay_sandbox) return;
+    ++s_geo_lookups;
+    ++outcome;
 }
 
 void record_sz(u16 sz3) {
@@ -329,19 +337,17 @@
     const i32 sx = (i16)(u16)packed_xy;
     const i32 sy = (i16)(u16)(packed_xy >> 16);
     if (sx < -1024 || sx > 1023 || sy < -1024 || sy > 1023) return 0;
-    // Each counted lookup ends as exactly one of unrecorded, ambiguous or hit, so the three add up
-    // to this total. Calls rejected above are not counted.
-    ++s_geo_lookups;
+    // Calls rejected above are not counted.
     const GeoEntry& e = s_geo_cache[cache_index(sx, sy)];
     if (e.gen != s_geo_gen) {
-        ++s_geo_unrecorded;
+        count_lookup(s_geo_unrecorded);
         return 0;
     }
     if (e.ambiguous) {
-        ++s_geo_ambiguous;
+        count_lookup(s_geo_ambiguous);
         return 0;
     }
-    ++s_geo_hits;
+    count_lookup(s_geo_hits);
     if (x) *x = e.x;
     if (y) *y = e.y;
     return 1;
